The POLYLINE and LWPOLYLINE readers each carry their own version of the same walk: draw a segment from every vertex to the next with the included angle of the vertex it leaves, then perhaps one back to the first. One version juggles loose variables, the other indexes two parallel vectors, so a correction to the walk has to be made twice. Please let both readers share one walk, keep an LWPOLYLINE vertex and its bulge together, and use the existing shared routine to read the entity codes. What is drawn, on which layer and in which order must stay exactly as it is.

Both readers end in the same job. They have a sequence of vertices, each with the included angle of the segment that leaves it, and they call EmitMappedSegment for every consecutive pair and sometimes once more from the last vertex to the first. ReadPolyline does this while it reads, with p0, p and a held in local variables and a small lambda called segment. ReadLwPolyline does it after reading, with indices into e.points and e.bulges. The rule that the angle belongs to the vertex the segment starts from is therefore written down twice, in two shapes that are hard to compare.

The POLYLINE version is more tangled than it needs to be. It reads the first vertex ahead of the loop and all later ones inside it, so the ReadCodes call, the call to place and the multiplication by turn all appear twice. The loop then opens with two break tests. ReadCodes returns true only when it has reached a pair with code 0, so s.code != 0 cannot hold there. The keyword SEQEND is not VERTEX either, so the second test alone already covers the first. The whole condition is simply that the current value is VERTEX, and the error check before the loop has established that for the first pass.

The LWPOLYLINE version stores one vertex in two vectors that must grow together: code 10 pushes onto points and bulges, while codes 20 and 42 write to the back of one or the other. Nothing is wrong with the values, but the pairing rests on two push_back calls staying side by side. A small Corner struct with a point and a bulge states that pairing directly, and the emptiness check then covers both fields by construction.

For the walk I add a class, SegmentChain, which takes the mode and the map and remembers the first vertex, the last vertex, the angle leaving the last vertex and a count. Add takes the next vertex, draws the segment that ends there if there is a previous vertex, and stores the new angle. Close draws from the last vertex to the first. The layer slot is an argument of both functions because a POLYLINE can change layer from vertex to vertex and closes on the slot of its header, whereas an LWPOLYLINE uses e.slot throughout.

The obvious alternative is to collect the POLYLINE vertices in a vector as well and hand both lists to one function. I decide against it because it changes what happens when a read ends early. Today the segments up to the last complete vertex are already drawn when ReadCodes returns false and the reader returns. With collection they would either vanish or need a special path. A long polyline would also be held in memory for no gain. A walk that accepts one vertex at a time suits both readers, since the LWPOLYLINE can feed it from its vector.

The closing conditions differ, and I keep them in the readers instead of moving them into Close. POLYLINE closes only when e.flags == 1, exactly, and does so even after a single vertex, which gives a segment from a point to itself. LWPOLYLINE tests the bit with e.flags & 1 and also requires more than two vertices. Unifying these would change drawings, which is not the aim here, so Count supplies the number the second condition needs.

One detail is easy to lose when the first vertex moves into the loop. At present the layer of the first vertex is read but never used: only the vertices read inside the loop assign to layer. If the merged loop took every nonzero v.layer, a first vertex with a layer would pass it on to later vertices that name none. The assignment is therefore guarded by chain.Count() > 0, and a short comment says why. Declaring v inside the loop also gives each vertex fresh defaults, which the present code achieves by assigning Vertex{}.

As an example, take an LWPOLYLINE with vertices (0,0), (10,0) and (10,10), a bulge of 1 on the second and flags 1. The present loop draws (0,0) to (10,0) with angle 0, then (10,0) to (10,10) with 180 degrees, and since n is 3 it closes from (10,10) to (0,0) with angle 0. In the new form the first Add draws nothing, the second draws the straight segment and stores 180, the third draws the half circle and stores 0, and Close draws the last side because Count is 3. With only the first two vertices, neither form closes.

As a second example, take a POLYLINE read from the drawing file with flags 1 and header slot 2, whose first vertex is (0,0) on layer slot 4 and whose second is (5,0) on slot 3. Today the segment from (0,0) to (5,0) goes to slot 3 and the closing one from (5,0) to (0,0) goes to slot 2, while slot 4 plays no part. The new loop gives the same slots. If the second vertex names no layer, both forms draw the first segment on slot 0, the starting value of layer outside a replay.

Both readers also open by setting e.slot from s.StartLayer and then calling ReadCodes with the entity's table. The shared header already has ReadEntityCodes, which does exactly these two steps, with a default slot of 1 and an argument for another. POLYLINE passes 0 and LWPOLYLINE relies on the default, so the starting slots do not move. The vertices keep calling ReadCodes directly, because Vertex has a layer of its own and no slot to start.

I leave one similarity alone. The POLYLINE side takes its angle from v.Angle() and the LWPOLYLINE side from BulgeAngle, and both mean four times the arc tangent of the bulge. Whether they round identically in the last digits still has to be checked, so SegmentChain accepts a finished angle and each reader keeps its own source for it. The only difference in evaluation is that an open LWPOLYLINE now also computes the angle of its last vertex, which is then never used.

EmitMappedSegment itself stays as it is, which matters because the hatch reader calls it too. Tests should pin down the order, slots and angles of the emitted segments for both entities: closed and open forms, an LWPOLYLINE with two vertices and the closed flag, a POLYLINE with a single vertex and flags 1, and a layer on the first vertex only. A POLYLINE whose vertex list ends at another entity without SEQEND deserves a case too, since the loop condition now expresses that on its own.

@@ -51,14 +51,17 @@
 // LWPOLYLINE: the vertices and their bulges in one entity.
 struct LwPolylineEntity : Extrusion {
   int32_t slot = 0, flags = 0;
-  std::vector<Point> points;
-  std::vector<long double> bulges;
+  // A vertex and the bulge of the segment to the next one.
+  struct Corner {
+    Point at;
+    long double bulge = 0;
+  };
+  std::vector<Corner> corners;
   void Vertex(int code, long double v) {
     if (code == 10) {
-      points.push_back({v, 0});
-      bulges.push_back(0);
-    } else if (!points.empty()) {
-      (code == 20 ? points.back().y : bulges.back()) = v;
+      corners.push_back({{v, 0}, 0});
+    } else if (!corners.empty()) {
+      (code == 20 ? corners.back().at.y : corners.back().bulge) = v;
     }
   }
   static constexpr Code<LwPolylineEntity> codes[] = {
@@ -66,6 +69,34 @@
       {10, &LwPolylineEntity::Vertex},    {20, &LwPolylineEntity::Vertex},
       {42, &LwPolylineEntity::Vertex},    {210, &LwPolylineEntity::ex},
       {220, &LwPolylineEntity::ey},       {230, &LwPolylineEntity::ez}};
+};
+
+// The segments of one polyline under a map, drawn as its vertices come in:
+// each vertex brings the included angle (degrees) of the segment leaving it.
+class SegmentChain {
+ public:
+  SegmentChain(int mode, const Affine& map) : mode_(mode), map_(map) {}
+  // The number of vertices so far.
+  size_t Count() const { return count_; }
+  // The next vertex; the segment that ends there is drawn on layer slot.
+  void Add(int slot, Point p, long double a) {
+    if (count_ == 0)
+      first_ = p;
+    else
+      EmitMappedSegment(mode_, slot, map_, last_, p, angle_);
+    last_ = p;
+    angle_ = a;
+    ++count_;
+  }
+  // The segment from the last vertex back to the first.
+  void Close(int slot) const { EmitMappedSegment(mode_, slot, map_, last_, first_, angle_); }
+
+ private:
+  int mode_;
+  Affine map_;
+  size_t count_ = 0;
+  Point first_, last_;
+  long double angle_ = 0;
 };
 
 }  // namespace
@@ -87,8 +118,7 @@
 template <class Source>
 void ReadPolyline(Source& s, int mode) {
   PolylineEntity e;
-  e.slot = s.StartLayer(0);
-  if (!ReadCodes<Source, PolylineEntity>(s, e, e.codes)) return;
+  if (!ReadEntityCodes(s, e, 0)) return;
   if (!IsKeyword(s.value, "VERTEX")) {
     ReportError("Fehler in DXF-Datei Zeile " + IntToText(LineNumber));
     return;
@@ -103,40 +133,28 @@
   auto place = [&](const Vertex& v) {
     return replay ? TransformPoint(v.x, v.y) : Point{v.x, v.y};
   };
-  auto segment = [&](int slot, Point p, Point q, long double a) {
-    EmitMappedSegment(mode, slot, ocs, p, q, a);
-  };
-  Vertex v;
-  if (!ReadCodes<Source, Vertex>(s, v, v.codes)) return;
-  Point p0 = place(v), p = p0;
-  long double a = v.Angle() * turn;
+  SegmentChain chain(mode, ocs);
   int layer = replay ? e.slot : 0;
-  for (;;) {
-    if (s.code != 0 || IsKeyword(s.value, "SEQEND")) break;
-    // Without SEQEND the vertex list ends at the next entity.
-    if (!IsKeyword(s.value, "VERTEX")) break;
-    v = Vertex{};
+  // The vertex list ends at SEQEND, or without one at the next entity.
+  while (IsKeyword(s.value, "VERTEX")) {
+    Vertex v;
     if (!ReadCodes<Source, Vertex>(s, v, v.codes)) return;
-    if (v.layer != 0) layer = v.layer;
-    Point q = place(v);
-    segment(layer, p, q, a);
-    p = q;
-    a = v.Angle() * turn;
+    // No segment ends at the first vertex: its layer is not used.
+    if (chain.Count() > 0 && v.layer != 0) layer = v.layer;
+    chain.Add(layer, place(v), v.Angle() * turn);
   }
-  if (e.flags == 1) segment(e.slot, p, p0, a);
+  if (e.flags == 1) chain.Close(e.slot);
 }
 
 template <class Source>
 void ReadLwPolyline(Source& s, int mode) {
   LwPolylineEntity e;
-  e.slot = s.StartLayer(1);
-  if (!ReadCodes<Source, LwPolylineEntity>(s, e, e.codes)) return;
+  if (!ReadEntityCodes(s, e)) return;
   const Affine m = EntityMap<Source>(e);
-  const size_t n = e.points.size();
-  for (size_t i = 0; i + 1 < n; ++i)
-    EmitMappedSegment(mode, e.slot, m, e.points[i], e.points[i + 1], BulgeAngle(e.bulges[i]));
-  if ((e.flags & 1) && n > 2)
-    EmitMappedSegment(mode, e.slot, m, e.points[n - 1], e.points[0], BulgeAngle(e.bulges[n - 1]));
+  SegmentChain chain(mode, m);
+  for (const LwPolylineEntity::Corner& c : e.corners)
+    chain.Add(e.slot, c.at, BulgeAngle(c.bulge));
+  if ((e.flags & 1) && chain.Count() > 2) chain.Close(e.slot);
 }
 
 // Each reader is made for both pair sources.
